FdloopTimer has two ways to install a callback: setCallBack, which copies the function, and takeCallBack, which is meant to avoid that copy. The timer tests install callbacks only through setCallBack, so a takeCallBack that copied its argument, kept the old callback or mishandled an empty function would go unnoticed here. Please cover takeCallBack for replacing the callback of a running timer, clearing it with an empty function, releasing what the old callback captured, and replacing a callback from inside itself. Also pin down that setCallBack copies and takeCallBack moves. Existing checks must stay.

FdloopTimer offers setCallBack, which receives the function by const reference, and takeCallBack, which receives it by rvalue reference. The header describes the second as setCallBack without a copy of what the function holds. That sentence makes two promises: the behaviour is otherwise the same, and the captured state is moved. The tests that I am about to change replace and clear callbacks through setCallBack only, so they check neither promise.

The gap matters because the two functions can drift apart without a compile error. Inside takeCallBack, the parameter is a named variable, so it is an lvalue unless the body moves from it. Leaving out one std::move would still compile and would still run the right callback. It would only bring back the copy that the function exists to avoid, and no present check on a timer would show it.

Three of the existing tests describe behaviour that should be identical for both functions: withoutACallbackFiresOnceAndBecomesInactive, aNewCallbackServesTheRunningTimer and replacingACallbackDestroysIt. I want these to run once for each function. The file already loops over {false, true} with a SCOPED_TRACE where a callback's result may not matter, so the same form suits a flag that selects the installing function.

To keep the loops short, the fixture gets a small helper, install, which receives that flag and a std::function by value. With the flag set, it moves its parameter into takeCallBack; otherwise it passes the parameter to setCallBack as an lvalue. The fixture's own setCallBack helper wraps every action so that it counts in runs. The new helper must not do that, because an empty function has to reach the timer empty, and a wrapper would turn it into a real callback.

One alternative is to make the whole fixture parameterised over the installing function. I decide against it, because most behaviour of a timer, such as its first expiry or a start without memory, has nothing to do with how its callback arrived. Running all of that twice would add noise. Another alternative is to copy the three tests with takeCallBack in place of setCallBack, but then the copies could diverge, while a loop states directly that the expectations are the same.

The test for a missing callback first starts a timer that never had one, and that part stays as it is. The second part puts a counted callback in place, clears it, starts the timer and expects a pass that returns 0, an inactive timer and no runs. In the loop, this happens once per installing function. If takeCallBack ignored an empty argument, the counted callback would run and return true. The pass would then return 100 instead of 0, runs would be 1, and the timer would stay active.

For a running timer, each round installs the counted callback, starts the timer with 100 and installs the replacement. The pass must return 100, runs must be 0 and newRuns must be 1. The timer is still active when the second round begins, but startTimer restarts a timer that is already running, so that is harmless. The replacement from the first round refers to a newRuns that no longer exists by then. The second round replaces it before any pass, so it is never called again.

replacingACallbackDestroysIt has a weakness of its own. It installs a lambda that captures a shared pointer, clears the callback and expects a use_count of 1. That is also the value if the timer never stored the lambda in the first place. I therefore add a check between the two steps: while the callback is installed, use_count must be 2, one for the test's own pointer and one for the timer's lambda. After clearing, it must be 1 again, as before.

The install helper does not disturb that value of 2. When it goes through setCallBack, its parameter still holds a capture of its own during the call. However, that parameter is destroyed by the end of the statement, before the next EXPECT_EQ reads the count. With takeCallBack, the parameter has been moved from. Both functions must therefore give 2 and then 1, which is what makes this test suitable for the loop.

For the same reason, the loop cannot tell a copy from a move, so this difference needs a test in which the caller keeps a named function. With captured and a std::function called callback, use_count starts at 2. After setCallBack(callback) it is 3, because the timer has its own copy beside that of callback. After takeCallBack(std::move(callback)) it must be 2: the timer's former copy is released, and the one in callback now belongs to the timer. If takeCallBack copied, callback would keep its capture and the count would be 3.

I prefer use_count to counting allocations here. The number of operator new calls depends on how std::function stores a small callable and on how the timer keeps its callback, and neither is what the header promises. The use_count expresses the promise directly in terms of what the function holds. It does rely on a moved std::function giving up its target, which the standard library that GCC uses does for such a capture. A copy that is made and dropped again within the call would escape this check, and I accept that.

The remaining case is a callback that replaces itself. theCallbackMayReplaceItself clears the callback from inside itself through setCallBack. For takeCallBack I write a separate test in which the running callback installs a successor, because this also shows that the new function waits for the next expiry. The outgoing callback increments its captured counter after the replacement, so it touches its own state at the moment when that state would already be freed if the timer did not keep the function alive while it runs.

With a period of 100, the first pass must return 100, because the outgoing callback returns true and has neither restarted nor stopped the timer. At that point the captured counter is 1, its use_count is back to 1, and laterRuns is still 0. The second pass calls the successor, which returns false, so the pass returns 0. After it, runs is still 1, laterRuns is 1 and the timer is inactive. If the old callback stayed in place, runs would become 2 and laterRuns would stay 0.

The timer itself needs no change, and every existing expectation is kept, either as it was or inside a loop that applies it to both functions. The only prose to update is the comment at the top, which lists what the tests cover and should now mention both ways of replacing a callback. I expect all of the new checks to hold, since HeldFunction already moves an rvalue std::function into its storage and keeps a running function alive. The one thing I am inferring is that takeCallBack forwards its argument there as an rvalue, which the header's comment strongly suggests, and which the use_count check will settle.

@@ -4,7 +4,8 @@
  * the head entry's expire time, and it reads the schedule through timer_head and timerCount. The
  * callback's result decides whether the timer runs again each period. Further tests cover
  * starting, stopping, replacing or destroying timers from inside a callback, running out of
- * memory, and the loop's static entry point.
+ * memory, and the loop's static entry point. Replacing a callback is checked through setCallBack,
+ * which copies the function, and through takeCallBack, which moves it.
  */
 #include "fdloop_timer.h"
 
@@ -39,6 +40,15 @@
             ++runs;
             return action();
         });
+    }
+
+    /// Installs the callback as it is, uncounted: by takeCallBack if `taken`, else by setCallBack.
+    void install(bool taken, std::function<bool()> callback)
+    {
+        if (taken)
+            timer->takeCallBack(std::move(callback));
+        else
+            timer->setCallBack(callback);
     }
 
     ScopedLoop loop;
@@ -160,12 +170,15 @@
     EXPECT_EQ(0U, expire());
     EXPECT_FALSE(timer->isActive());
 
-    setCallBack([] { return true; });
-    timer->setCallBack({});
-    timer->startTimer(100);
-    EXPECT_EQ(0U, expire());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(0U, runs);
+    for (bool const taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        setCallBack([] { return true; });
+        install(taken, {});
+        timer->startTimer(100);
+        EXPECT_EQ(0U, expire());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(0U, runs);
+    }
 }
 
 TEST_F(FdloopTimerTest, startingItAgainReplacesItsEntry)
@@ -211,19 +224,22 @@
 
 TEST_F(FdloopTimerTest, aNewCallbackServesTheRunningTimer)
 {
-    setCallBack([] { return true; });
-    timer->startTimer(100);
-    unsigned newRuns = 0;
-    // Replacing the callback of a running timer takes effect at the next expiry, and the old
-    // callback does not run.
-    timer->setCallBack([&] {
-        ++newRuns;
-        return true;
-    });
-
-    EXPECT_EQ(100U, expire());
-    EXPECT_EQ(0U, runs);
-    EXPECT_EQ(1U, newRuns);
+    for (bool const taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        setCallBack([] { return true; });
+        timer->startTimer(100);
+        unsigned newRuns = 0;
+        // Replacing the callback of a running timer takes effect at the next expiry, and the old
+        // callback does not run.
+        install(taken, [&] {
+            ++newRuns;
+            return true;
+        });
+
+        EXPECT_EQ(100U, expire());
+        EXPECT_EQ(0U, runs);
+        EXPECT_EQ(1U, newRuns);
+    }
 }
 
 TEST_F(FdloopTimerTest, replacingACallbackDestroysIt)
@@ -231,9 +247,25 @@
     // A use_count of 1 shows that the timer released the lambda's copy of captured when the
     // callback was replaced.
     auto const captured = std::make_shared<int>();
-    timer->setCallBack([captured] { return true; });
-    timer->setCallBack({});
-    EXPECT_EQ(1, captured.use_count());
+    for (bool const taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        install(taken, [captured] { return true; });
+        EXPECT_EQ(2, captured.use_count()); // the timer does hold it until then
+        install(taken, {});
+        EXPECT_EQ(1, captured.use_count());
+    }
+}
+
+TEST_F(FdloopTimerTest, takingACallbackMovesWhatItHolds)
+{
+    auto const captured = std::make_shared<int>();
+    std::function<bool()> callback = [captured] { return true; };
+    // Setting copies: the holders are this test, callback and the timer.
+    timer->setCallBack(callback);
+    EXPECT_EQ(3, captured.use_count());
+    // Taking releases the timer's former copy and moves the one in callback to the timer.
+    timer->takeCallBack(std::move(callback));
+    EXPECT_EQ(2, captured.use_count());
 }
 
 TEST_F(FdloopTimerTest, aRestartInTheCallbackStandsWhateverItReturns)
@@ -314,6 +346,32 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(0U, expire());
     EXPECT_EQ(1U, runs);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FdloopTimerTest, theCallbackMayHandOverToAnother)
+{
+    auto const captured = std::make_shared<unsigned>(0);
+    unsigned laterRuns = 0;
+    // The callback still uses captured after the timer has taken its successor. The successor
+    // waits for the next expiry, and ends the runs there.
+    setCallBack([this, captured, &laterRuns] {
+        timer->takeCallBack([&laterRuns] {
+            ++laterRuns;
+            return false;
+        });
+        ++*captured;
+        return true;
+    });
+    timer->startTimer(100);
+
+    EXPECT_EQ(100U, expire());
+    EXPECT_EQ(1U, *captured);
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_EQ(0U, laterRuns);
+    EXPECT_EQ(0U, expire());
+    EXPECT_EQ(1U, runs);
+    EXPECT_EQ(1U, laterRuns);
     EXPECT_FALSE(timer->isActive());
 }
 
